The tree listing tests compare the result with path lists written out by hand. They never check the purpose of that order: a file system that refuses to delete a non-empty folder must accept it from start to end, and what lies behind a link must survive. Please have the tests carry out the listed removal on the made-up tree. This should cover the ordinary nested tree, the tree with links, a root that is itself a link, and a larger tree of uneven depth. Wrong listings should demonstrably be noticed, since a mistake here costs users their files.

The listing tests state their expectations as literal vectors. For the nested tree, `listing.folders` has to equal `R\sub\deep`, `R\other`, `R\sub`, `R`, and the entry count has to be 9. That pins the order exactly, but the reason for the order exists only in the reader's head. Nothing in these assertions says that `R\sub` may go third because `deep` and `c.txt` are gone by then.

The header describes the contract as all files first, then all folders, deepest first, the root last. The property behind it is simpler: when a folder's turn comes, it is empty. I want the tests to check that property directly, because a literal list can be updated to match a new order without anybody noticing that the new order no longer works.

The link test has a related gap. It puts `precious.doc`, `precious.jpg` and `precious.txt` behind three links and then expects certain folders in a certain order, with the message that each link goes before the folder that holds it. The survival of the precious files is implied by their absence from the lists. It is worth asserting as an outcome, since it is the reason why those files are in the made-up tree at all.

My solution is a small function in the test file, `actOut`, which takes the `FakeTree`, an entry for the root and a `TreeListing`. It builds a map of everything present in the made-up tree, then deletes the listed files and the listed folders in their order. It returns an `Outcome` with two lists: `refused`, the paths that could not be deleted when their turn came, and `left`, whatever is still there at the end.

I considered a checker that compares positions, so that each path must appear before its parent in the listing. It would catch a bad order, but it would not notice a forgotten file, and it would need a separate rule for links. Acting out the removal answers all of these questions with one mechanism, and its result reads like the effect on a disk. Deleting real files in a temporary folder would go against the header's stated aim that the order and the link rule can be tested without a file system.

The emptiness rule needs care around links. After `R\sub\symlink` is deleted, the path `R\sub\symlink\precious.jpg` is still in the map, because that file really lives somewhere else. If the check for `R\sub` looked for any remaining path that begins with `R\sub\`, it would refuse a folder that is in fact empty. So `actOut` looks only at the direct entries of the folder, taken from `tree.folders`, and asks whether any of them is still present. That is sufficient, because a non-link subfolder that still holds something is refused itself and therefore remains as a direct entry.

The function also has to know which folders are links. The library declares `isLinkEntry` for that, but if the test helper used it, a mistake in that rule could distort the listing and the check in the same way. I prefer a rule of the test's own: a reparse point is a link unless its tag is the cloud one. For that I name the two tags that the file now needs repeatedly, `kJunctionTag` and `kCloudTag`, with the values 0xA0000003 and 0x9000001A that the link test already uses, and the link test takes the names.

On the link tree, the function deletes `R\cloud\synced.doc` and `R\f`, then `unknown` and `symlink` without looking behind them. Next come `R\cloud`, which has to be empty because it is no link, then `R\sub`, the junction and `R`. Nothing is refused, and `left` holds exactly `R\junction\precious.doc`, `R\sub\symlink\precious.jpg` and `R\sub\unknown\precious.txt`. The present assertions check the same listing but never name these three paths as survivors.

The root needs its own entry, because no listing in the tree names it. Passing a `DirectoryEntry` for it also makes the link root expressible. With `{"R", kLink, kJunctionTag}` and a listing whose only path is `R`, the deletion succeeds although `R\precious.doc` is behind it, and that file is the single path in `left`. If the root were passed as a plain folder, the same listing would be refused.

The map is keyed by path, so `left` comes out sorted and can be compared with a literal vector. The names `.` and `..` are skipped when the map is built, since they are not entries that anyone deletes. An entry must also be of the kind it is deleted as, so a folder among the files, or a file among the folders, ends up in `refused`. A path listed twice is refused the second time, because it is no longer present.

A helper like this can be wrong in the comfortable direction and accept everything, so it gets a test of its own with listings made wrong on purpose. One deletes `R` before `R\sub`: `refused` is then `R`, and `left` is `R` together with the precious file behind the link. One forgets `R\sub\b.txt`, and then both `R\sub` and `R` are refused. One names the file behind the link, and the loss shows as an empty `left`. The last one lists the link as a file and `R\sub` twice, and both mistakes are in `refused`.

The acted-out removal also makes a larger tree practical, for which a hand-written list would be unreadable. `growFolder` gives a folder as many files and subfolders as its depth, and the subfolder with index i gets depth i, so that the branches differ in length. The number of folders doubles with each level: depth 6 gives 64 folders including the root. Each folder other than the root has one file beside it, which gives 63 files and an entry count of 127.

That test checks the counts and the last path, then expects nothing refused and nothing left. It deliberately says nothing about the order among siblings, because any order that empties each folder in time is right for this purpose. The nested tree keeps its literal lists beside the new check, so the exact order stays pinned there as well.

All of this depends on `listTree` doing what the header promises, and I expect the new checks to pass against it as it stands. No production code is involved, and the existing assertions around the new ones keep their wording and values. The file needs no further include, because the helper uses maps, strings and vectors, which the made-up tree already relies on.

@@ -35,6 +35,57 @@
 
 using Paths = std::vector<std::string>;
 
+// The kinds of reparse points used below: a folder kept in the cloud is the one that is no link.
+constexpr uint32_t kJunctionTag = 0xA0000003;
+constexpr uint32_t kCloudTag = 0x9000001A;
+
+// What came of a removal acted out on a made-up tree: the paths that could not be deleted when
+// their turn came, and everything that is still there afterwards, sorted by path.
+struct Outcome {
+    Paths refused;
+    Paths left;
+};
+
+// Deletes what the listing names, in its order and by the rules of a file system: an entry has to
+// be there and of the kind it is deleted as, and a folder has to be empty. A link to a folder goes
+// alone, whatever is behind it. The made-up tree itself is not changed.
+Outcome actOut(const FakeTree& tree, const DirectoryEntry& root, const TreeListing& listing) {
+    std::map<std::string, DirectoryEntry> present;
+    present[root.name] = root;
+    for (const auto& [folder, entries] : tree.folders) {
+        for (const DirectoryEntry& entry : entries) {
+            if (entry.name != "." && entry.name != "..") present[folder + "\\" + entry.name] = entry;
+        }
+    }
+
+    const auto canDelete = [&](const std::string& path, bool asFolder) {
+        const auto found = present.find(path);
+        if (found == present.end()) return false;
+        const DirectoryEntry& entry = found->second;
+        if (((entry.attributes & kAttributeDirectory) != 0) != asFolder) return false;
+        const bool isLink = (entry.attributes & kAttributeReparsePoint) != 0 && entry.reparseTag != kCloudTag;
+        const auto contents = tree.folders.find(path);
+        if (!asFolder || isLink || contents == tree.folders.end()) return true;
+        // The direct entries alone: what is behind a link that went does not fill this folder.
+        for (const DirectoryEntry& inside : contents->second) {
+            if (present.count(path + "\\" + inside.name) != 0) return false;
+        }
+        return true;
+    };
+
+    Outcome outcome;
+    const auto deleteAll = [&](const Paths& paths, bool asFolders) {
+        for (const std::string& path : paths) {
+            if (canDelete(path, asFolders)) present.erase(path);
+            else outcome.refused.push_back(path);
+        }
+    };
+    deleteAll(listing.files, false);
+    deleteAll(listing.folders, true);
+    for (const auto& item : present) outcome.left.push_back(item.first);
+    return outcome;
+}
+
 TEST(TreeListing, DeletesDeepestFilesFirstAndEveryFolderAfterItsContents) {
     FakeTree tree;
     tree.folders["R"] = {{".", kFolder}, {"..", kFolder}, {"a.txt", kFile}, {"sub", kFolder},
@@ -50,6 +101,10 @@
               (Paths{"R\\sub\\deep\\e.txt", "R\\other\\d.txt", "R\\sub\\c.txt", "R\\b.txt", "R\\a.txt"}));
     EXPECT_EQ(listing.folders, (Paths{"R\\sub\\deep", "R\\other", "R\\sub", "R"}));
     EXPECT_EQ(listing.entryCount(), 9u);
+
+    const Outcome outcome = actOut(tree, {"R", kFolder}, listing);
+    EXPECT_EQ(outcome.refused, Paths{}) << "every folder is empty when its turn comes";
+    EXPECT_EQ(outcome.left, Paths{});
 }
 
 TEST(TreeListing, OnlyTheExactDotNamesAreSkipped) {
@@ -66,9 +121,9 @@
     FakeTree tree;
     // Junction, symbolic link, and a reparse point of no known kind (as Wine lists its links);
     // a folder of files kept in the cloud is no link, and is listed like any other.
-    tree.folders["R"] = {{"junction", kLink, 0xA0000003}, {"sub", kFolder}, {"f", kFile}, {"cloud", kLink, 0x9000001A}};
+    tree.folders["R"] = {{"junction", kLink, kJunctionTag}, {"sub", kFolder}, {"f", kFile}, {"cloud", kLink, kCloudTag}};
     tree.folders["R\\sub"] = {{"symlink", kLink, 0xA000000C}, {"unknown", kLink, 0}};
-    tree.folders["R\\cloud"] = {{"synced.doc", kFile | kAttributeReparsePoint, 0x9000001A}};
+    tree.folders["R\\cloud"] = {{"synced.doc", kFile | kAttributeReparsePoint, kCloudTag}};
     // What the links point to: listing them would reach these files.
     tree.folders["R\\junction"] = {{"precious.doc", kFile}};
     tree.folders["R\\sub\\symlink"] = {{"precious.jpg", kFile}};
@@ -80,6 +135,12 @@
     EXPECT_EQ(listing.files, (Paths{"R\\cloud\\synced.doc", "R\\f"}));
     EXPECT_EQ(listing.folders, (Paths{"R\\sub\\unknown", "R\\sub\\symlink", "R\\cloud", "R\\sub", "R\\junction", "R"}))
         << "each link goes before the folder that holds it";
+
+    const Outcome outcome = actOut(tree, {"R", kFolder}, listing);
+    EXPECT_EQ(outcome.refused, Paths{});
+    EXPECT_EQ(outcome.left, (Paths{"R\\junction\\precious.doc", "R\\sub\\symlink\\precious.jpg",
+                                   "R\\sub\\unknown\\precious.txt"}))
+        << "what the links point to survives, and nothing else does";
 }
 
 // A folder that cannot be listed is never taken for an empty one; a root that is not there is.
@@ -109,6 +170,10 @@
     EXPECT_TRUE(tree.listed.empty());
     EXPECT_TRUE(listing.files.empty());
     EXPECT_EQ(listing.folders, (Paths{"R"}));
+
+    const Outcome outcome = actOut(tree, {"R", kLink, kJunctionTag}, listing);
+    EXPECT_EQ(outcome.refused, Paths{});
+    EXPECT_EQ(outcome.left, (Paths{"R\\precious.doc"}));
 }
 
 TEST(TreeListing, FileLinksAndOtherAttributesAreFiles) {
@@ -124,6 +189,58 @@
     EXPECT_TRUE(listing.files.empty());
     EXPECT_EQ(listing.folders, (Paths{"missing"}));
     EXPECT_EQ(listing.entryCount(), 1u);
+}
+
+// Gives a folder as many files and subfolders as its depth, each subfolder less deep than the
+// folder itself: 2^depth folders in all, and one file fewer.
+void growFolder(FakeTree& tree, const std::string& folder, int depth) {
+    std::vector<DirectoryEntry>& entries = tree.folders[folder];
+    entries = {{".", kFolder}, {"..", kFolder}};
+    for (int i = 0; i < depth; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back({"file" + number, kFile});
+        entries.push_back({"folder" + number, kFolder});
+        growFolder(tree, folder + "\\folder" + number, i);
+    }
+}
+
+TEST(TreeListing, ATreeOfUnevenDepthCanBeDeletedInTheOrderListed) {
+    FakeTree tree;
+    growFolder(tree, "R", 6);
+    const TreeListing listing = listTree("R", false, tree.lister());
+    EXPECT_EQ(listing.files.size(), 63u);
+    ASSERT_EQ(listing.folders.size(), 64u);
+    EXPECT_EQ(listing.folders.back(), "R");
+    EXPECT_EQ(listing.entryCount(), 127u);
+
+    const Outcome outcome = actOut(tree, {"R", kFolder}, listing);
+    EXPECT_EQ(outcome.refused, Paths{});
+    EXPECT_EQ(outcome.left, Paths{});
+}
+
+// An acted-out removal that accepted anything would prove nothing in the tests above.
+TEST(TreeListing, ActingOutAWrongListingShowsWhatIsWrong) {
+    FakeTree tree;
+    tree.folders["R"] = {{"sub", kFolder}, {"link", kLink, kJunctionTag}, {"a.txt", kFile}};
+    tree.folders["R\\sub"] = {{"b.txt", kFile}};
+    tree.folders["R\\link"] = {{"precious.doc", kFile}};
+    const DirectoryEntry root{"R", kFolder};
+
+    const Outcome early = actOut(tree, root, {{"R\\sub\\b.txt", "R\\a.txt"}, {"R\\link", "R", "R\\sub"}, {}});
+    EXPECT_EQ(early.refused, (Paths{"R"})) << "its subfolder is still there";
+    EXPECT_EQ(early.left, (Paths{"R", "R\\link\\precious.doc"}));
+
+    const Outcome forgotten = actOut(tree, root, {{"R\\a.txt"}, {"R\\sub", "R\\link", "R"}, {}});
+    EXPECT_EQ(forgotten.refused, (Paths{"R\\sub", "R"}));
+    EXPECT_EQ(forgotten.left, (Paths{"R", "R\\link\\precious.doc", "R\\sub", "R\\sub\\b.txt"}));
+
+    const Outcome entered = actOut(
+        tree, root, {{"R\\link\\precious.doc", "R\\sub\\b.txt", "R\\a.txt"}, {"R\\sub", "R\\link", "R"}, {}});
+    EXPECT_EQ(entered.left, Paths{}) << "the file behind the link is lost";
+
+    const Outcome confused = actOut(
+        tree, root, {{"R\\link", "R\\sub\\b.txt", "R\\a.txt"}, {"R\\sub", "R\\sub", "R\\link", "R"}, {}});
+    EXPECT_EQ(confused.refused, (Paths{"R\\link", "R\\sub"})) << "a folder as a file, and one twice";
 }
 
 std::vector<uint32_t> positions(uint32_t first, uint32_t last, uint64_t steps) {
